OnlyTheRequestedPortsAreProbed claims that ports the caller did not ask for are left alone, but it checks only the returned flags and the traffic on UDP 47998. A stray probe whose result is discarded would pass. The test should fail when any other testable port is contacted, apart from the reference port.

The test requests UDP 47998 and TCP 48010, expects the single bit for TCP 48010 back, and counts three datagrams on 47998. Apart from the reference port, nothing listens on the ports left out of the request, so the only evidence about them is the return value. If StrmTestClientConnectivity sent datagrams to UDP 47999 and then masked the outcome, it would still return 0x0004 and the test would pass. The name promises more than the checks establish, and the public header says that only the ports named by the flags are tested.

The missing evidence has to come from the receiving side. I bind the four testable ports that are neither requested nor the reference port: TCP 47989 and UDP 47999, 48000 and 48010. After the call I ask whether anything is waiting on them. A second UdpEcho could record datagrams, but it calls recvfrom on its sockets, so it cannot cover the TCP listener. Polling for readability covers both kinds, because a listening socket becomes readable when a connection is queued and a datagram socket when a packet is. A small fixture helper around pollSockets with a zero timeout is therefore enough, with no extra thread and no extra waiting.

The helper returns the poll result as it is, so a failed poll gives -1 and does not pass for silence. It only makes sense for sockets that nobody reads, which is why the socket held by UdpEcho stays out of it. TCP 47984 is not requested either, but it is the reference port and must be contacted. I use it as a positive control: its listener has to show a waiting connection, which proves that the helper can see a probe at all.

With the masked probe of UDP 47999, the return value is still 0x0004, but the helper gives 1 for that socket and the expectation of 0 fails. Giving TCP 47989 a listener means that a stray probe there would succeed and no longer add 0x0002 to the result, but the queued connection exposes it instead. For a correct implementation the four sockets give 0, the reference gives 1, and the existing expectations on the flags and the three packets hold unchanged. The failure message should name the port, since the checks run in a loop.

@@ -200,6 +200,13 @@
         m_Sockets.push_back(s);
         return s;
     }
+    // For a socket nobody reads: 1 when a connection or a datagram is waiting on it, 0 when
+    // nothing is, -1 when the poll fails. Returns at once and takes nothing off the socket.
+    int waitingOn(SOCKET s)
+    {
+        SocketPollEntry entry = {s, kPollReadNormal, 0};
+        return pollSockets(&entry, 1, 0);
+    }
 
     std::vector<SOCKET> m_Sockets;
 };
@@ -235,7 +242,10 @@
 
 TEST_F(ConnectivityTest, OnlyTheRequestedPortsAreProbed)
 {
-    open(SOCK_STREAM, 47984);
+    const SOCKET reference = open(SOCK_STREAM, 47984);
+    // Bound but not requested: a probe of one of these would stay queued on its socket.
+    const std::vector<SOCKET> unrequested = {open(SOCK_STREAM, 47989), open(SOCK_DGRAM, 47999),
+                                             open(SOCK_DGRAM, 48000), open(SOCK_DGRAM, 48010)};
     UdpEcho echo({open(SOCK_DGRAM, 47998)});
     // Only UDP 47998 and TCP 48010 are requested. TCP 48010 has no listener, so its bit alone is
     // returned.
@@ -243,6 +253,11 @@
                                          STRM_PORT_FLAG_UDP_47998 | STRM_PORT_FLAG_TCP_48010),
               static_cast<int>(STRM_PORT_FLAG_TCP_48010));
     EXPECT_EQ(echo.waitForReceived(3).size(), 3u); // three test packets
+    // The reference port is always contacted, which shows that waitingOn notices a probe.
+    EXPECT_EQ(waitingOn(reference), 1);
+    for (SOCKET s : unrequested) {
+        EXPECT_EQ(waitingOn(s), 0) << NetTest::localPort(s);
+    }
 }
 
 TEST_F(ConnectivityTest, ServerThatRefusesTheReferencePortCannotBeTested)
